Checking a badly damaged table does needless work: CheckIndexes prepares the same index-name match again for every integrity message and every index. Make that cost grow with the number of indexes, not with messages times indexes, while the verdicts stay the same.

For each integrity message, the inner loop walks all the indexes and constructs a new QRegularExpression from index.physical. QRegularExpression compiles its pattern when it is first matched, and here the object is dropped straight after that one match. The pattern depends only on index.physical, which the loop does not change, so every message after the first repeats the same escaping, formatting and compiling. Compiling probably costs much more than matching one short line of text. CheckIndexes is also used when a table is opened with a check, so a user may well be waiting for it.

I want each Index to keep its own expression and the loop to reuse it. I could build the expressions while the catalogue entries are read, but then a table with nothing wrong would pay for patterns it never uses, and a check without damage probably never reaches this loop. So I fill the new mention member the first time the loop needs it. An empty pattern is a safe sign that it is not built yet, because a built one always contains at least the word index, even if index.physical is empty. Giving mention a default and placing it last in the struct lets existing three-value initialisation of an Index keep working.

Replacing the expression with a plain substring search would be cheaper still, but it would lose the word boundaries. With indexes Log_A and Log_A2, the message "row 3 missing from index Log_A2" must mark only Log_A2. I also keep looking at the remaining indexes after a match, and I still match indexes that are already out of date, because named has to be set for each message.

Take 5 indexes and 40 messages. The present lines build and compile 200 expressions; the new ones build 5 and match each of them 40 times. With 1 message, both build 5. The pattern text and the handling of a match stay as they are, so the results do not change. A useful test has several messages naming the same index, plus a second index whose name extends the first, and expects only the named one to be out of date.

@@ -114,6 +114,9 @@
         // The name SQLite's messages use, which ties a message to its catalogue entry.
         QString physical;
         bool upToDate = true;
+        // Finds the index named in a message. Empty until the first message has to be matched, so
+        // that a sound table builds none.
+        QRegularExpression mention{};
     };
     QList<Index> indexes;
     {
@@ -143,10 +146,15 @@
             }
             bool named = false;
             for (Index& index : indexes) {
-                // "row 3 missing from index Log_A" marks Log_A; the word boundary keeps a message
-                // about Log_A2 from marking it too.
-                const QRegularExpression re(QStringLiteral("\\bindex %1\\b").arg(QRegularExpression::escape(index.physical)));
-                if (re.match(message).hasMatch()) {
+                // Kept for the messages that follow: a damaged table can give many, and the
+                // expression is compiled only once this way.
+                if (index.mention.pattern().isEmpty()) {
+                    // "row 3 missing from index Log_A" marks Log_A; the word boundary keeps a
+                    // message about Log_A2 from marking it too.
+                    index.mention.setPattern(
+                        QStringLiteral("\\bindex %1\\b").arg(QRegularExpression::escape(index.physical)));
+                }
+                if (index.mention.match(message).hasMatch()) {
                     index.upToDate = false;
                     named = true;
                 }
